On screens scaled above 100 percent, the portrait button shows its picture blurred, because the picture has too few pixels for the area it covers. The button's picture should be as sharp as the screen allows while keeping its present size on the button.

ShowPortraitButton works in the widget's device-independent pixels throughout. The glyph limits come from MainImageButton's width and height less 10, and the fitted rectangle becomes size. That same size is used both for the QPixmap and for setIconSize. As an icon size it is right, but as a pixmap size it counts real pixels. On a screen with a device pixel ratio of 2, a size of 100 by 75 covers 200 by 150 screen pixels, while the pixmap holds only 100 by 75, so Qt has to enlarge it and the picture looks soft. The source is often better than that: portrait pictures are kept at up to 512 pixels on the longer side, so the detail is lost only in this drawing step.

I want the pixmap to have size times the button's devicePixelRatioF() pixels and to carry that ratio, while setIconSize keeps the plain size. Multiplying glyphWidth and glyphHeight before the fit is the other obvious way, but then the icon size would have to be divided back, with a second rounding, and the picture could shift by a pixel on the button. Scaling only the pixmap leaves the fit and the layout as they are.

Fractional ratios need some care. At 1.5, a size of 100 by 75 gives 150 by 112.5, which QSize rounds to 150 by 113. If the ratio were set before painting and the picture drawn into the logical rectangle, the last row would be only half covered and the button colour would show through. So I draw into glyph.rect() in real pixels and set the ratio once the painter has ended. At a ratio of 1 the pixmap is still 100 by 75 with the same drawing, so ordinary screens see no difference.

The loading picture and the placeholder pass through the same code. They are small, so they gain less, but they are scaled once and smoothly. The ratio is read at each redraw, so a window moved to a screen with another ratio keeps its old pixmap until the button is next drawn. A test should pin down that the icon size does not depend on the ratio and that the pixmap measures size times the ratio; ratios other than 1 probably need a process started with a scale factor.

@@ -62,8 +62,10 @@
 void TIndiForm::ShowPortraitButton() {
   if (!MainImageButton) return;
   MainImageButton->setEnabled(true);
+  // The screen's pixels for one pixel of the widget's measures: above 1 on a scaled screen.
+  const qreal ratio = MainImageButton->devicePixelRatioF();
   // The icon leaves 10 pixels of the button free in each direction, and never falls below 1 even
-  // for a tiny button.
+  // for a tiny button. These are the widget's measures, not the screen's pixels.
   const int glyphWidth = std::max(1, MainImageButton->width() - 10);
   const int glyphHeight = std::max(1, MainImageButton->height() - 10);
   QImage source;
@@ -91,13 +93,17 @@
   // The rectangle's right and bottom serve as width and height here, since the picture is drawn
   // from the corner (0, 0).
   const QSize size(std::max(1, rect.right), std::max(1, rect.bottom));
-  QPixmap glyph(size);
+  // The glyph holds the screen's pixels, so that the picture stays sharp on a scaled screen.
+  QPixmap glyph(size * ratio);
   glyph.fill(MainImageButton->palette().color(QPalette::Button));
   if (!source.isNull()) {
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), source);
+    painter.drawImage(glyph.rect(), source);
   }
+  // Set only after the drawing: the picture then fills the glyph to its last pixel, also where
+  // a fractional ratio was rounded.
+  glyph.setDevicePixelRatio(ratio);
   MainImageButton->setIconSize(size);
   MainImageButton->setIcon(QIcon(glyph));
 }
